Loading or saving a whole file over a network connection copies its contents more often than it needs to. A received file passes through a temporary chunk, then a buffer, and then a second buffer of the same size, so two full copies exist at once. A saved file is duplicated in memory before it is sent, and loading a memory file clears its result before filling it. Since connection files may be large, please cut these extra copies. Results must stay the same, including the size limit, closed connections and empty files.

The cost sits in how `receive`, `loadAll` and `saveAll` fit together. `receive` reads into a 64 KiB stack array and inserts each piece into a `Bytes`, so each received byte is written twice before anyone can use it. It then wraps the buffer in a read-only `BufferStorage`. `loadAll` only sees a `Storage`, so it creates another `Bytes` of `storage->length()` bytes, which is zeroed first and then has to be filled from the storage. For a connection, that makes two complete buffers alive together.

Saving has the mirror image of this problem. `saveAll` already holds the caller's complete `Bytes`, yet for a connection it opens a storage and writes those bytes into it. `SendingStorage` only gathers them until `close()` passes the whole buffer to `send`. That gathering makes sense for a file written piece by piece, but here the pieces are already joined, so the duplicate buys nothing.

The encrypted file code loads its sealed contents with `loadAll` and stores them with `saveAll`, and the file table also loads whole files through `loadAll`. The extra copies therefore fall on real whole-file work, and they grow with the file. `kConnectionFileLimit` is 2^28 bytes, so in the worst case the second buffer alone is 256 MiB.

I let `receive` return `std::optional<Bytes>` instead of a storage. `openConnection` wraps the result in a `BufferStorage` by moving the vector into a shared pointer, and `loadAll` returns it directly. The alternative is a way to take the buffer out of a `BufferStorage`, but its `bytes()` accessor is const and its buffer is shared, so that would mean changing the class in its header. Returning plain bytes keeps the whole matter in this file.

Inside `receive`, I read straight into the vector and track how much of it is `filled`. Growing a vector with `resize` zeroes the new room, so the growth policy matters. Resizing before every read would clear 64 KiB again for each small piece that arrives, which could cost more than the present copy. I therefore grow only when the buffer is completely full, and only by one `kReceiveStep`. I considered doubling the size, but that could clear almost as much unused room as the file itself holds. Reallocation should stay amortised, because the usual standard libraries grow capacity geometrically in `resize`, just as they do for `insert` at the end.

Take a connection that delivers 100,000 bytes and fills every read it can. Today the reads give 65,536 and 34,464 bytes, each is copied out of `chunk`, and `loadAll` then allocates a further 100,000 bytes for its own result. With the new code, the first read fills the initial 65,536 bytes, the buffer grows to 131,072, and the second read brings `filled` to 100,000. The next read asks for 31,072 bytes and returns 0, the vector is cut to 100,000, and that same vector reaches the caller of `loadAll`.

The limit has to keep its exact meaning. The present check refuses when the size plus `n` is greater than `kConnectionFileLimit`, so a file of exactly 2^28 bytes is accepted and one more byte makes the open fail. The new check adds `n` to `filled` first and then makes the same comparison, with the same outcome. The buffer may now exceed the limit by up to one step, since there must be room to notice the excess byte. A failed receive still returns nothing at all rather than a cut file, so `openConnection` gives null and `loadAll` gives `std::nullopt`.

Two small side effects seem acceptable to me. A read may now ask for fewer than 65,536 bytes: after a first piece of 100 bytes, the next request is for 65,436. The `ConnectionEnd` contract promises up to the requested size, so this is within its terms. A very small received file also keeps the capacity of the first step, because shrinking a vector with `resize` does not reallocate. Calling `shrink_to_fit` would bring back a copy of the contents, so I leave it out.

For sending, I put the rule from `close()` into `sendWhole`, which `SendingStorage` and `saveAll` both use. It returns true for an empty buffer without calling `send`, and otherwise requires that all bytes went. If `saveAll` gets 100,000 bytes today, they are copied into the storage and sent from there; afterwards `send` receives the caller's own pointer and the size 100,000. `saveAll` still checks `handle()` first, so a closed connection returns false even for an empty file. I also keep a local shared pointer during the send, because `SendingStorage` holds such a share today.

A memory file needs less. `loadAll` can return a copy of `*target->bytes`, which constructs the result from the contents instead of clearing it first. The caller still gets its own independent vector. I leave saving to memory on the storage path: it has to copy the bytes into the shared buffer anyway, and that path also decides whether the target is writable. Files on disk keep going through `openStorage` for both operations.

Tests should use a fake `ConnectionEnd` that records its calls. They should pin down a file received in many small pieces, one that ends exactly on 65,536 bytes, one exactly at the limit and one a byte beyond it. On the sending side, `saveAll` should call `send` once with the caller's data pointer, make no call for an empty file, and return false after a short send or when `handle()` is null. For memory, changing the loaded bytes must leave the memory file untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a Storage, and loads or saves whole files on top of that. A name's impl
  * owns at most one NameTarget: with one, openStorage goes to its connection or its shared bytes,
- * without one to the path on disk. loadAll and saveAll go through openStorage too, so they work
- * alike on all three.
+ * without one to the path on disk. loadAll and saveAll work alike on all three, but they skip the
+ * Storage where it would only cost another copy of the file: loadAll for memory and connections,
+ * saveAll for connections.
  */
 #include "memory_files.h"
 
@@ -36,38 +37,52 @@
 
 namespace {
 
+// Whether all the bytes went; an empty file succeeds without a send.
+bool sendWhole(ConnectionEnd& connection, const Bytes& bytes) {
+  const auto size = int64_t(bytes.size());
+  return size == 0 || connection.send(bytes.data(), size) == size;
+}
+
 // Written in memory, sent as a whole when it is closed.
 class SendingStorage : public BufferStorage {
  public:
   explicit SendingStorage(std::shared_ptr<ConnectionEnd> connection)
       : BufferStorage(std::make_shared<Bytes>(), true), connection_(std::move(connection)) {}
   // Nothing is sent before this call, and destroying the storage without it drops what was
-  // written. An empty buffer succeeds without a send.
-  bool close() override {
-    const auto size = int64_t(bytes().size());
-    return size == 0 || connection_->send(bytes().data(), size) == size;
-  }
+  // written.
+  bool close() override { return sendWhole(*connection_, bytes()); }
 
  private:
   std::shared_ptr<ConnectionEnd> connection_;
 };
 
-std::unique_ptr<Storage> receive(ConnectionEnd& connection) {
-  auto bytes = std::make_shared<Bytes>();
-  unsigned char chunk[1 << 16];
-  while (int64_t n = connection.read(chunk, int64_t(sizeof chunk))) {
-    // Checked before the insert, so the buffer never passes the limit; beyond it the open fails
-    // rather than giving a cut file.
-    if (int64_t(bytes->size()) + n > kConnectionFileLimit) return nullptr;
-    bytes->insert(bytes->end(), chunk, chunk + n);
+// The room a receiving buffer starts with and grows by.
+constexpr size_t kReceiveStep = size_t(1) << 16;
+
+// Everything the other end sends, read straight into the buffer that is handed on.
+std::optional<Bytes> receive(ConnectionEnd& connection) {
+  Bytes bytes(kReceiveStep);
+  size_t filled = 0;
+  while (int64_t n = connection.read(bytes.data() + filled, int64_t(bytes.size() - filled))) {
+    filled += size_t(n);
+    // Beyond the limit there is no result, rather than a cut file.
+    if (int64_t(filled) > kConnectionFileLimit) return std::nullopt;
+    // Growing clears the new room, so it waits until the buffer is full: many small reads then
+    // share one step.
+    if (filled == bytes.size()) bytes.resize(filled + kReceiveStep);
   }
-  return std::make_unique<BufferStorage>(bytes, false);
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::unique_ptr<Storage> openConnection(const std::shared_ptr<ConnectionEnd>& connection,
                                         int mode) {
   if (!connection->handle()) return nullptr;
-  if (mode == FILEOPEN_READ) return receive(*connection);
+  if (mode == FILEOPEN_READ) {
+    std::optional<Bytes> bytes = receive(*connection);
+    if (!bytes) return nullptr;
+    return std::make_unique<BufferStorage>(std::make_shared<Bytes>(std::move(*bytes)), false);
+  }
   if (mode == FILEOPEN_WRITE) return std::make_unique<SendingStorage>(connection);
   return nullptr;  // a connection is read from start to end, or written
 }
@@ -91,6 +106,12 @@
 }
 
 std::optional<Bytes> loadAll(const HxfFilenameStore* name) {
+  if (const NameTarget* target = nameTargetOf(name)) {
+    // Memory is copied once; what a connection sends is handed on in the buffer it came into.
+    if (!target->connection) return *target->bytes;
+    if (!target->connection->handle()) return std::nullopt;
+    return receive(*target->connection);
+  }
   std::unique_ptr<Storage> storage = openStorage(name, FILEOPEN_READ);
   if (!storage) return std::nullopt;
   Bytes bytes(size_t(storage->length()));
@@ -100,11 +121,16 @@
 }
 
 bool saveAll(const HxfFilenameStore* name, const Bytes& bytes) {
+  const NameTarget* target = nameTargetOf(name);
+  if (target && target->connection) {
+    // The caller's bytes are sent as they are; this share keeps the connection meanwhile.
+    const std::shared_ptr<ConnectionEnd> connection = target->connection;
+    return connection->handle() && sendWhole(*connection, bytes);
+  }
   std::unique_ptr<Storage> storage = openStorage(name, FILEOPEN_WRITE);
   if (!storage) return false;
   bool written = storage->write(bytes.data(), int64_t(bytes.size()));
-  // close() stands first so that it runs even after a failed write; for a connection it is the
-  // step that sends.
+  // close() stands first so that it runs even after a failed write.
   return storage->close() && written;
 }
 
